The last table of the entropy benchmark shows, for each instruction-set variant, only one encode figure and one decode figure. A slower row_stats, payload_bytes or encode_row disappears into the encode figure, and decode_row gets no figure there to compare with decode_row_pair. Please report the median and minimum ns/sample for each of these five kernels and each supported variant, and keep the existing tables. The check in that section must also not pass on payloads or samples left over from an earlier step, because then a broken variant still gets a speed printed.

The closing section of this benchmark exists to compare instruction-set variants, and today it gives two timings per variant. The round loop reads the clock before coders[v].encode(x), after it, and again after coders[v].decode(dst). The two differences go into enc[v] and dec[v], and the printout shows the median and minimum of each. That is enough to say that one variant beats another as a whole, but not where the difference comes from.

The dispatch is finer than that. row_stats, payload_bytes and encode_row each run the kernel of the active variant, and so do decode_row and decode_row_pair. Someone tuning one of them needs its own figure. As an illustration with assumed numbers, if encode takes 1.00 ns per sample and row_stats accounts for 0.10 of that, then a row_stats twice as slow moves the printed figure only to 1.10. That is easy to put down to noise, while a figure for row_stats alone would go from 0.10 to 0.20.

The decode side has a different gap. VariantCoder::decode walks the rows two at a time and calls decode_row_pair, so the loop says nothing about decode_row. The pair form exists because two independent bit streams can overlap in one loop. Whether that pays off on a given variant can only be judged with both forms measured on the same payloads in the same rounds.

The most direct way to split encode would be to read the clock around every kernel call inside its loop. I reject that because a call covers only 1000 samples, which a fast kernel may finish in a few hundred nanoseconds or less. A clock reading is probably not negligible next to that, and it would distort the cheapest kernels most. Instead I give each kernel its own pass over the whole array, so that one pair of clock readings covers a million samples.

The encode passes form a chain. stats_pass stores the Rice parameter of each row in ks, size_pass stores the exact payload lengths in sizes, and write_pass uses both to write the payloads back to back and rebuild rows. Nothing is computed just to be thrown away, and the output of the chain is a complete set of RowPayload entries that decode_rows can read. A wrong parameter or a bad payload therefore tends to show up as a failed round trip, without a separate comparison for each pass. stats_pass includes the call to rice_parameter, but that runs once per row on the finished statistics, so its share should be small.

Separate passes have a cost in interpretation. A row is 4000 bytes, so a loop that runs several kernels on one row finds it in a near cache after the first. A pass over the whole array reads 4,000,000 bytes of samples before the next pass starts, and the early rows may have left the near caches by then. The three figures need not add up to the encode figure, and a comment on the passes says so. For the same reason I keep the combined encode measurement and its table, since that loop is closer to what the coder does in use.

The existing check has a weakness that matters more once there are more steps. dst is one vector shared by all variants and rounds, and nothing resets it between decodes. Suppose the first variant decodes correctly and the second variant's decode_row_pair leaves row 5 untouched. Under the present lines row 5 still holds the correct samples from the first variant, std::equal succeeds, and a speed is printed for a broken kernel.

With decode_rows running after decode_pairs on the same dst, that stale result would be there every time, so the second check would prove little. I therefore overwrite dst before each group of steps with kUnwritten, the smallest int32 value. The generated samples are clamped to 2e9 in magnitude, so none of them can equal -2147483648. In the example above, row 5 now holds -2147483648 when the comparison runs, std::equal fails, and main returns 1 before any figure of this section is printed. Zero would be a weaker filler, because many samples at small scales really are zero.

The payload buffer needs the same treatment. write_pass writes to the positions that encode has just filled, so a write_pass that stored nothing would leave valid payloads behind. Zeroing out before the second group removes them. The same wipe runs before encode, which likewise must not profit from payloads of the previous round. In round 0 out is still empty at that point, so filling it does nothing, and encode then gives it its size. write_pass relies on that size, which holds because encode always runs earlier in the same round.

Both wipes happen outside the timed calls. They do affect the caches, though: encode now starts after an overwrite of dst and out, where before it started after a comparison that had just read x. The encode and decode figures of the existing table may therefore shift a little against older runs. I accept that, because every variant meets the same conditions in every round, and the comparison between variants is the purpose of this section. Each decode loop also comes after one wipe and one full encoding, which keeps decode_row and decode_row_pair comparable.

The reduction from raw times to figures appears twice today, in ns_per_sample and in the printing code. With six series per variant I want it once, so summarize sorts the times and returns a Timing, and time_once does a single timed call. The statistics stay the same. For four times 3, 1, 2 and 4, the sorted vector is 1, 2, 3, 4, t[2] gives a median of 3 and t.front() a minimum of 1, under the present lines and under the new ones. With 15 runs the median is still t[7].

The times go into one std::array per variant, indexed by Step, with kStepNames beside it for printing. Separate vectors for all six series would work, but the loops that store and print them would become lists of near-identical statements. The new table prints all variants of one kernel next to each other, since that is the comparison a reader makes. It repeats the decode_row_pair figure from the table above, which puts it directly below decode_row.

Some surroundings have to follow. VariantCoder gains two vectors, so its brace initialisation gets two more empty entries. With two decode loops, the plain name decode becomes ambiguous, so I call the existing one decode_pairs. The comment on kRows mentions that function by name and has to keep up. The requirement itself stays, because the pair loop still reads rows[i + 1]. The coders are all created before the first encode, so the pointers in rows are not put at risk by the outer vector growing.

What should be pinned down is the round trip through each path, and the benchmark does that itself in every round, including the warm-up: once for encode with decode_pairs, once for the three passes with decode_rows. One limit remains: a payload_bytes that returned too large a size would still pass, because encode_row takes it only as an upper limit, so exactness of that size belongs in a unit test of the kernel. The cost is run time, as each round now encodes and decodes twice per variant and adds two wipes and a second comparison, so this section takes roughly twice as long. That is acceptable for a tool that someone starts by hand with a run count of their choice.

@@ -2,13 +2,16 @@
 // integers whose scale grows geometrically by row from 1 to 1e5.
 // Prints ns per sample, the median (and the minimum) of the runs (default 15,
 // or argv[1]), then the same for arrays of one constant scale, then the row
-// kernels of each instruction-set variant, timed in alternation so that both
-// see the same machine load.
+// kernels of each instruction-set variant, timed in alternation so that all
+// see the same machine load: the encode and decode loops as a whole, and each
+// kernel in a pass of its own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,9 +24,13 @@
 
 namespace {
 
-// kRows must stay even, because VariantCoder::decode takes rows two at a time and reads rows[i +
-// 1].
+// kRows must stay even, because VariantCoder::decode_pairs takes rows two at a time and reads
+// rows[i + 1].
 constexpr std::size_t kRows = 1000, kCols = 1000;
+
+// Marks a sample that no decoder has written. laplacian_rows clamps its samples to 2e9 in
+// magnitude, so none of them has this value.
+constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
 
 // Laplacian integers; row i has scale `scale(i)`.
 template <class Scale>
@@ -48,20 +55,29 @@
     double median, min;
 };
 
-// Needs at least one run, since the result reads the sorted times. With 15 runs the median is
+// Needs at least one time, since the result reads the sorted times. With 15 runs the median is
 // t[7]; an even count takes the upper of the two middle values.
+Timing summarize(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front()};
+}
+
+// One timed call of fn, in ns per sample of the array.
+template <class Fn>
+double time_once(Fn&& fn) {
+    const auto a = std::chrono::steady_clock::now();
+    fn();
+    const auto b = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(b - a).count() / (kRows * kCols);
+}
+
+// Needs at least one run, as summarize does.
 template <class Fn>
 Timing ns_per_sample(int runs, Fn fn) {
     std::vector<double> t;
     fn();  // warm-up
-    for (int r = 0; r < runs; ++r) {
-        const auto a = std::chrono::steady_clock::now();
-        fn();
-        const auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::nano>(b - a).count() / (kRows * kCols));
-    }
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.front()};
+    for (int r = 0; r < runs; ++r) t.push_back(time_once(fn));
+    return summarize(t);
 }
 
 // Collects a value from each call timed in measure, and main's exit status depends on it, so the
@@ -110,9 +126,13 @@
 struct VariantCoder {
     simd::Isa isa;
     std::vector<std::uint8_t> out;
-    // Each entry points into out, so encode must run before decode, and out must not be
-    // reallocated or the coder copied in between.
+    // Each entry points into out, so encode or write_pass must run before a decode loop, and out
+    // must not be reallocated or the coder copied in between.
     std::vector<golomb_rice::RowPayload> rows;
+    // What stats_pass and size_pass leave for the passes after them: the Rice parameter and the
+    // payload size of each row.
+    std::vector<unsigned> ks;
+    std::vector<std::uint64_t> sizes;
 
     void encode(const std::vector<std::int32_t>& x) {
         // Held to the end of the function, so all kernel calls of the loop run under this variant.
@@ -134,13 +154,49 @@
             p += n;
         }
     }
-    void decode(std::vector<std::int32_t>& dst) const {
+    // The loop of encode split into three passes over the array, one kernel each, to be run in
+    // this order. Samples may leave the near caches between two passes, so the three times
+    // needn't add up to the time of encode.
+    void stats_pass(const std::vector<std::int32_t>& x) {
+        const simd::ScopedIsa forced(isa);
+        ks.clear();
+        for (std::size_t i = 0; i < kRows; ++i)
+            ks.push_back(golomb_rice::rice_parameter(golomb_rice::row_stats(x.data() + i * kCols, kCols), kCols));
+    }
+    void size_pass(const std::vector<std::int32_t>& x) {
+        const simd::ScopedIsa forced(isa);
+        sizes.clear();
+        for (std::size_t i = 0; i < kRows; ++i)
+            sizes.push_back(golomb_rice::payload_bytes(x.data() + i * kCols, kCols, ks[i]));
+    }
+    // Needs out at its full size, so encode must have run once before.
+    void write_pass(const std::vector<std::int32_t>& x) {
+        const simd::ScopedIsa forced(isa);
+        rows.clear();
+        std::uint8_t* p = out.data();
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const std::size_t n = *golomb_rice::encode_row(x.data() + i * kCols, kCols, ks[i], p, sizes[i]);
+            rows.push_back({p, n, ks[i]});
+            p += n;
+        }
+    }
+    void decode_rows(std::vector<std::int32_t>& dst) const {
+        const simd::ScopedIsa forced(isa);
+        for (std::size_t i = 0; i < kRows; ++i)
+            golomb_rice::decode_row(rows[i], dst.data() + i * kCols, kCols);
+    }
+    void decode_pairs(std::vector<std::int32_t>& dst) const {
         const simd::ScopedIsa forced(isa);
         for (std::size_t i = 0; i < kRows; i += 2)
             golomb_rice::decode_row_pair(rows[i], dst.data() + i * kCols, rows[i + 1], dst.data() + (i + 1) * kCols,
                                          kCols);
     }
 };
+
+// The timed steps of one variant in a round. From kStats on, each step runs a single kernel.
+enum Step : std::size_t { kEncode, kStats, kSize, kWrite, kDecodeRows, kDecodePairs, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"encode",     "row_stats",  "payload_bytes",
+                                                        "encode_row", "decode_row", "decode_row_pair"};
 
 }  // namespace
 
@@ -172,33 +228,50 @@
     const auto x = laplacian_rows([](std::size_t i) { return std::pow(10.0, 5.0 * static_cast<double>(i) / (kRows - 1)); });
     std::vector<VariantCoder> coders;
     for (simd::Isa isa : simd::kAllIsas)
-        if (simd::supported(isa)) coders.push_back({isa, {}, {}});
-    std::vector<std::vector<double>> enc(coders.size()), dec(coders.size());
+        if (simd::supported(isa)) coders.push_back({isa, {}, {}, {}, {}});
+    std::vector<std::array<std::vector<double>, kSteps>> times(coders.size());
     std::vector<std::int32_t> dst(kRows * kCols);
+    // Overwrites the payloads and samples of earlier steps, so that a kernel which writes too
+    // little can't pass the check on what they left.
+    const auto wipe = [&dst](VariantCoder& c) {
+        std::fill(c.out.begin(), c.out.end(), std::uint8_t{0});
+        std::fill(dst.begin(), dst.end(), kUnwritten);
+    };
     // Round 0 is the warm-up, hence runs + 1 rounds. Every variant runs once per round, which
     // spreads a change in machine load over all of them.
     for (int r = 0; r <= runs; ++r) {
         for (std::size_t v = 0; v < coders.size(); ++v) {
-            const auto a = std::chrono::steady_clock::now();
-            coders[v].encode(x);
-            const auto b = std::chrono::steady_clock::now();
-            coders[v].decode(dst);
-            const auto c = std::chrono::steady_clock::now();
-            // Checked after the last clock reading, so the comparison is not timed. It covers each
+            VariantCoder& c = coders[v];
+            std::array<double, kSteps> ns;
+            wipe(c);
+            ns[kEncode] = time_once([&] { c.encode(x); });
+            ns[kDecodePairs] = time_once([&] { c.decode_pairs(dst); });
+            // Wipes and comparisons stay outside the timed calls. Both comparisons cover each
             // variant in each round, the warm-up included.
             if (!std::equal(x.begin(), x.end(), dst.begin())) return 1;
+            wipe(c);
+            ns[kStats] = time_once([&] { c.stats_pass(x); });
+            ns[kSize] = time_once([&] { c.size_pass(x); });
+            ns[kWrite] = time_once([&] { c.write_pass(x); });
+            ns[kDecodeRows] = time_once([&] { c.decode_rows(dst); });
+            if (!std::equal(x.begin(), x.end(), dst.begin())) return 1;
             if (r == 0) continue;  // warm-up
-            enc[v].push_back(std::chrono::duration<double, std::nano>(b - a).count() / (kRows * kCols));
-            dec[v].push_back(std::chrono::duration<double, std::nano>(c - b).count() / (kRows * kCols));
+            for (std::size_t s = 0; s < kSteps; ++s) times[v][s].push_back(ns[s]);
         }
     }
     std::printf("row kernels per variant, scale 1..1e5 by row, alternating: encode, decode median (min) ns/sample\n");
     for (std::size_t v = 0; v < coders.size(); ++v) {
-        std::sort(enc[v].begin(), enc[v].end());
-        std::sort(dec[v].begin(), dec[v].end());
-        std::printf("  %-10s  %6.3f (%.3f)   %6.3f (%.3f)\n",
-                    simd::name(coders[v].isa), enc[v][enc[v].size() / 2],
-                    enc[v].front(), dec[v][dec[v].size() / 2], dec[v].front());
+        const Timing e = summarize(times[v][kEncode]), d = summarize(times[v][kDecodePairs]);
+        std::printf("  %-10s  %6.3f (%.3f)   %6.3f (%.3f)\n", simd::name(coders[v].isa), e.median, e.min, d.median,
+                    d.min);
+    }
+    // Grouped by kernel, so that the variants of one kernel stand next to each other.
+    std::printf("one row kernel per pass, same array and rounds: median (min) ns/sample\n");
+    for (std::size_t s = kStats; s < kSteps; ++s) {
+        for (std::size_t v = 0; v < coders.size(); ++v) {
+            const Timing t = summarize(times[v][s]);
+            std::printf("  %-16s %-10s  %6.3f (%.3f)\n", kStepNames[s], simd::name(coders[v].isa), t.median, t.min);
+        }
     }
     // Status 2 means nothing was added up in sink; a failed round trip has already left with 1.
     return sink == 0 ? 2 : 0;
